The high-score fuzzer only ever gives the screen a plain "hiscore.txt", a folder in its place or no file at all. Yet the save promises more for a symbolic link: the new table goes beside the link's target, and the link itself survives. Nothing in the fuzzer exercises that, so a save that replaced a player's link with a plain file would go unnoticed. Let a further flag bit present the input bytes through a link to an existing file. Check that the link is unchanged, the table reads back through it and no temporary file remains.

The comment at the top defines two flag bits: bit 0 for no file and bit 1 for a folder in the file's place. In the setup, the folder case calls mkdir, and any other input without bit 0 goes to writeBytes, which creates "hiscore.txt" directly in the working folder. So whatever file the screen finds is always a plain one. The contract of saveTable, however, has a separate promise for links: the new file is made beside the link's target and renamed over that target. That path involves resolving the link, and a mistake in it would damage something the player set up deliberately.

The checks that follow the save would not reveal such a mistake even if a link were there. Reading "hiscore.txt" back gives the same bytes whether the name is a link or a plain file that has replaced it. The count from entriesIn(".") looks only at the working folder, so a temporary file forgotten beside a target elsewhere would escape it. A linked input therefore needs its own checks, as well as its own setup.

I use bit 2 for this, because the flags byte is already part of the input and the layout of the remaining bytes can stay as it is. The file itself goes into a subfolder under a different name, and "hiscore.txt" becomes a relative link to it. Putting the target in the same folder would be simpler, but then a temporary file made beside the link and one made beside the target would look alike. With a separate folder, the two counts say which side was left untidy.

The bit takes effect only when neither bit 0 nor bit 1 is set. A link to a missing file and a link to a folder are both possible inputs, but the stated contract of saveTable does not say clearly what should happen to them, and I do not want the fuzzer to abort on a guess. With flags 5, bit 0 is set, so the input still means no file, as it does today. With flags 6, it is still the plain folder case.

After the save, I first count the working folder, which should hold two entries for a linked input, the link and the subfolder, and one entry otherwise. Then readlink must succeed and return exactly the target the setup wrote. An lstat on the target must report a regular file, and the subfolder must hold one entry. The existing comparisons of rows, name width and bytes then run unchanged through the name "hiscore.txt", so they cover the linked table without being repeated.

Take the six-byte input 04 00 00 00 00 00: flags 4, score 0, an empty name and no file bytes. Under the present lines bit 2 means nothing, so an empty plain "hiscore.txt" is written and one entry is expected afterwards. Under the new lines the empty file lies at kept/table.txt, the link points to it, and the expected counts are two in the working folder and one in "kept". If a save renamed its new file over the link, the working folder would still hold two entries, but readlink would return -1 and the run would stop with "link replaced".

Cleanup has to change as well. Today the only removal at this point is the unlink of "hiscore.txt", which would take away the link but leave the subfolder and its file behind. The fresh folder is probably removed by the caller with a check that it is empty, so a leftover would abort a correct run. The linked case therefore also unlinks the target and removes its folder.

Saved inputs that happen to have bit 2 set, with bits 0 and 1 clear, will now take the linked path instead of the plain one; inputs without bit 2 keep their meaning. Good seeds to pin this down are flags 4 with an empty file, flags 4 with a well-formed table, and flags 5 and 6 to show that the older bits win. symlink, readlink and lstat come from the POSIX headers that the fuzzer probably already includes for unlink and mkdir, so I expect to need no new header.

@@ -2,7 +2,9 @@
 // ten-row file that reads back exactly as the screen placed it.
 //
 // Input: flags, a 32-bit score (little-endian), the typed name's length, the name, then the
-// bytes of "hiscore.txt". Flags: bit 0 no file at all, bit 1 a folder in the file's place.
+// bytes of "hiscore.txt". Flags: bit 0 no file at all, bit 1 a folder in the file's place,
+// bit 2 a symbolic link in the file's place, to a file with those bytes in another folder
+// (only with bits 0 and 1 clear).
 #include "platform/scripted/scripted.h"
 #include "scores/high_scores.h"
 #include "core/fields.h"
@@ -64,6 +66,30 @@
   std::fclose(out);
 }
 
+// Where the table lies when "hiscore.txt" is a link: in a folder of its own, so that a file
+// left beside the target is told from one left beside the link.
+constexpr const char* LinkedFolder = "kept";
+constexpr const char* LinkedFile = "kept/table.txt";
+
+void writeLinkedBytes(const uint8_t* data, size_t size) {
+  if (mkdir(LinkedFolder, 0755) != 0) fail("mkdir", -1);
+  writeBytes(LinkedFile, data, size);
+  if (symlink(LinkedFile, "hiscore.txt") != 0) fail("symlink", -1);
+}
+
+// A save goes through the link: the link stays as it was made, and its target is still a plain
+// file with nothing left beside it.
+void checkLink() {
+  char target[64];
+  ssize_t length = readlink("hiscore.txt", target, sizeof target);
+  if (length < 0) fail("link replaced", -1);
+  if (std::string(target, static_cast<size_t>(length)) != LinkedFile)
+    fail("link points elsewhere", -1);
+  struct stat info;
+  if (lstat(LinkedFile, &info) != 0 || !S_ISREG(info.st_mode)) fail("link's target lost", -1);
+  if (entriesIn(LinkedFolder) != 1) fail("temporary file left beside the link's target", -1);
+}
+
 void check(const uint8_t* data, size_t size) {
   uint8_t header[6] = {};
   if (size > 0) std::memcpy(header, data, size < sizeof header ? size : sizeof header);
@@ -77,8 +103,12 @@
   if (nameLength > 0) typed.assign(reinterpret_cast<const char*>(data + at), nameLength);
   at += nameLength;
 
+  // Only a link to a file that is there: the older flags win over this one.
+  bool linked = (header[0] & 4) && !noFile && !folderInPlace;
   if (folderInPlace) {
     if (mkdir("hiscore.txt", 0755) != 0) fail("mkdir", -1);
+  } else if (linked) {
+    writeLinkedBytes(data + at, size - at);
   } else if (!noFile) {
     writeBytes("hiscore.txt", data + at, size - at);
   }
@@ -109,7 +139,9 @@
     rmdir("hiscore.txt");
     return;
   }
-  if (entriesIn(".") != 1) fail("temporary file left", -1);
+  // A linked input has the link and the target's folder here.
+  if (entriesIn(".") != (linked ? 2 : 1)) fail("temporary file left", -1);
+  if (linked) checkLink();
 
   HighScoreTable back;
   if (!loadTable("hiscore.txt", back)) fail("no file written", -1);
@@ -135,6 +167,10 @@
   std::fclose(in);
   if (bytes != tableFileText(back)) fail("file is not the table's own text", -1);
   unlink("hiscore.txt");
+  if (linked) {
+    unlink(LinkedFile);
+    rmdir(LinkedFolder);
+  }
 }
 
 } // namespace
